The comment about which host texts reach the name resolver sits above a test of the longest reconnect interval, so nothing under it checks what it says. The lost-window test has a related gap. A refused retry timer and a refused lookup timer raise the same "Not enough timers available", and the test cannot tell which one it met.

Please have the Win32 connect tests check that a dotted address and digits that form no address skip the resolver while a name uses it. They should also check that each refused timer is recognised, with a refused lookup abandoned.

The comment that begins "Only a name goes to the resolver" makes a precise claim about three kinds of host text, but the next lines are already the comment on a window timer's period. The claim therefore has no test beneath it here. Someone reading this file would assume that the rule is covered when it is only stated. I would rather keep the comment and put a test under it than delete it, because the rule matters to the timer tests further down.

It matters because a connect attempt can need two different window timers. A failed attempt arms the retry timer, and a running lookup is polled by a timer of its own. The shared core throws `EOutOfResources` with "Not enough timers available" when the lookup's timer is refused, and the existing lost-window test expects that same type and text for the retry timer. If `kUnresolvableHost` were ever classified as a name, that test would still pass, but it would be exercising the wrong timer.

Comparing error texts cannot separate the two cases, since the texts are equal. What does separate them is whether the resolver was asked. `SetNameResolver` exists so that tests can put in a resolver of their own, so I use a small one that counts `Start` and `Abandon` and always answers `Running`. It needs no name server, and it never finishes on its own, so a lookup ends only when the client gives it up. That makes the counts deterministic.

The counts have to live outside the resolver, because the client owns the resolver through a `unique_ptr` and may destroy it. `SilentResolver` therefore holds a reference to a `ResolverCalls` that the test declares before the client. Locals are destroyed in reverse order, so the counts are still there while the client shuts down. Reading them from a raw pointer to the resolver would also work, but it would tie every check to the client's ownership for no gain.

The host text test uses one client for all three kinds. It starts with `clientFor`, whose host is a dotted address, against a listening server. After `SetConnected(true)` the client must not be `Resolving()`, and "Connected" must arrive through the message loop. It then disconnects, clears the recorder and switches to `kUnresolvableHost`, which is made of digits and dots but is no address. That attempt must leave two events, the disconnect and the error, by the time `SetConnected(true)` returns. The test does not run the message loop before that check, which is what "fails at once" means. `started` is still 0 at this point.

Setting the host to "localhost" next raises no complaint about changing it while active, because the failed attempt has already withdrawn its request to connect. The following `SetConnected(true)` must leave `Resolving()` true and `started` at 1. `Disconnect()` must then turn `Resolving()` false and bring `abandoned` to 1. Without this last part, a client that ignored the installed resolver altogether would satisfy the zero counts, so the name is what gives those zeros their meaning.

In the existing lost-window test I install the same resolver and expect `started` to be 0 after the exception. Today, with `kUnresolvableHost`, the test observes only the exception and its text. With the count it also shows that no lookup began, so the refused timer can only be the retry's. The existing expectation on the message stays as it is.

The counterpart uses "localhost" on a client that has lost its window. The core starts the lookup first and asks for the polling timer afterwards, so a refusal leaves a lookup already under way that nobody would poll. The expected result is the same exception text, `started` at 1, `abandoned` at 1 and `Resolving()` false. A missing `Abandon` would leave the resolver working for an attempt that has already failed, and the text alone would never reveal it.

This relies on the Win32 class asking the same window for its polling timer. That is probably so, given that the retry timer is already refused once that window is gone, but it is worth checking against the platform's `StartLookupPolling`. I deliberately leave out what `SetConnected` should do after the refusal. The core keeps the request to connect set when the exception escapes, and I do not want a test to turn that into a promise.

Two comments need to follow. The opening one speaks of a single window timer and says that Linux has twins of the timer tests. It should name both timers and limit the remark about Linux to the retry timer's tests, since I make no claim about the lookup's. The comment on the lost window should say that both refusals carry the same text, because that explains why these tests look at the resolver at all. No program code changes, and `<memory>`, which `std::make_unique` needs, is already included.

@@ -10,12 +10,31 @@
 #include "links/simple_tcp_test_client.h"
 
 // The TCP link's connect tests of what only the Win32 build has: the lookup thread's hold on its
-// module, and the window's timer, whose period cannot be read back. Linux has its own twins of
-// the timer tests.
+// module, and the window's timers: the retry's, whose period cannot be read back, and the one
+// that polls a lookup, which only a host name needs. Linux has its own twins of the retry
+// timer's tests.
 namespace {
 
 using link_test::clientFor;
 using link_test::kUnresolvableHost;
+
+// What a client asked of its SilentResolver; declared before the client, which owns the resolver.
+struct ResolverCalls {
+    int started = 0;
+    int abandoned = 0;
+};
+
+// Counts the calls and never answers, so that a lookup runs until the client abandons it.
+class SilentResolver : public simple_tcp::NameResolver {
+public:
+    explicit SilentResolver(ResolverCalls& calls) noexcept : m_calls(calls) {}
+    void Start(const std::string&) override { ++m_calls.started; }
+    simple_tcp::Lookup Poll() override { return {simple_tcp::Lookup::State::Running, 0}; }
+    void Abandon() noexcept override { ++m_calls.abandoned; }
+
+private:
+    ResolverCalls& m_calls;
+};
 
 // The lookup's thread holds the module whose code it runs: a host may unload the library while
 // a lookup runs, and the module goes only once the thread is out of it, and then for good.
@@ -38,6 +57,32 @@
 
 // Only a name goes to the resolver: a dotted address connects at once, and a text of digits
 // and dots that is no address fails at once, as the resolver would without a query.
+TEST(SimpleTCPClient, DigitsAndDotsNeverReachTheResolverButANameDoes) {
+    ResolverCalls calls;
+    TcpTestServer server;
+    auto client = clientFor(server.port());
+    client->SetNameResolver(std::make_unique<SilentResolver>(calls));
+    TcpEventRecorder recorder(*client);
+    client->SetConnected(true);
+    EXPECT_FALSE(client->Resolving());
+    EXPECT_TRUE(spinUntil([&] { return recorder.saw("Connected"); })) << recorder.joined();
+    client->Disconnect();
+
+    recorder.clear();
+    client->SetHost(kUnresolvableHost);
+    client->SetConnected(true);
+    EXPECT_EQ(recorder.events().size(), 2u) << recorder.joined();
+    EXPECT_EQ(calls.started, 0);
+
+    client->SetHost("localhost");
+    client->SetConnected(true);
+    EXPECT_TRUE(client->Resolving());
+    EXPECT_EQ(calls.started, 1);
+    client->Disconnect();
+    EXPECT_FALSE(client->Resolving());
+    EXPECT_EQ(calls.abandoned, 1);
+}
+
 // A window timer's period cannot be read back: the longest interval is accepted, and it does
 // not tick early, as it would if the value were cut or wrapped on its way to the window.
 TEST(SimpleTCPClient, LongestReconnectIntervalIsAcceptedAsATimerPeriod) {
@@ -74,14 +119,17 @@
 }
 
 // The window refuses a timer once it is gone, the way it refuses one when the desktop's timers
-// run out.
+// run out. The retry's timer and the lookup's are refused with the same text; what was asked of
+// the resolver tells them apart.
 class ClientThatLosesItsWindow : public TSimpleTCPClient {
 public:
     void LoseWindow() { DestroyWindow(WindowHandle()); }
 };
 
 TEST(SimpleTCPClient, RefusedTimerRaisesNotEnoughTimers) {
+    ResolverCalls calls;
     ClientThatLosesItsWindow client;
+    client.SetNameResolver(std::make_unique<SilentResolver>(calls));
     client.SetHost(kUnresolvableHost);
     client.OnError = [](TComponent*, int, int, const std::string&) {};
     client.LoseWindow();
@@ -91,6 +139,24 @@
     } catch (const EOutOfResources& error) {
         EXPECT_STREQ(error.what(), "Not enough timers available");
     }
+    EXPECT_EQ(calls.started, 0) << "the refused timer was the lookup's";
+}
+
+TEST(SimpleTCPClient, RefusedLookupTimerAbandonsTheLookup) {
+    ResolverCalls calls;
+    ClientThatLosesItsWindow client;
+    client.SetNameResolver(std::make_unique<SilentResolver>(calls));
+    client.SetHost("localhost");
+    client.LoseWindow();
+    try {
+        client.SetConnected(true);
+        ADD_FAILURE() << "the refused lookup timer went unnoticed";
+    } catch (const EOutOfResources& error) {
+        EXPECT_STREQ(error.what(), "Not enough timers available");
+    }
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.abandoned, 1);
+    EXPECT_FALSE(client.Resolving());
 }
 
 }  // namespace
